The sound cue tests look for each one-shot cue only on the source where it belongs, so a cue that also sounds on another source passes unnoticed. Several documented rules are untested: the tick/"Go" boundary just above 1, a goal scored after an earlier mute has ended, the mute's length in slow motion, a loss during the mute, and `AudioManager::PlayTargetHit`. We want the tests to catch stray or doubled cues anywhere in the scene and to cover these cases, because a player would hear each of these faults at once. The game's behaviour must not change.

The goal and hit tests ask `oneShotsOf` how many one-shots of a named clip are sounding on one given source. The goal test wants two "Goal" voices on `goalSource`, and the hit test wants two "Hit" voices on `hitSource`. Neither looks at any other source. The countdown test is similar: it examines the voices of `countdownSource`, and all it asks of `musicSource` is whether it is playing.

The cause of the gap is therefore the scope of the question. Suppose `SoundGoal` also played its clip as a one-shot on `musicSource`. After two goals, the present check counts 2 on `goalSource` and passes, although four copies of the cue are live in the scene. The player would not hear the extra copies until the music is unmuted, so even a person listening could easily miss the fault.

I want one assertion that covers both halves: the expected count on the cue's own source, and zero on every other source. I call it `expectOneShots`. It reuses `oneShotsOf` for the counting, so the rule for what counts as a one-shot stays in one place. With the faulty goal cue above, it gets 2 on `goalSource` as expected, but then finds 2 elsewhere where it requires 0, and the test fails with the clip name in the trace.

The other sources could be taken from the four handles of the fixture, but I prefer to ask the scene through `liveComponents<engine::AudioSource>()`. That also reaches a source for which the fixture has no handle, and it visits each source once even if two handles were ever to point at the same one. Live sources are enough, since disabling an `AudioSource` stops its voices.

The helper checks one clip name and does not demand that no other one-shot is sounding. A stricter rule would be tempting, but the goal tests first run 2.1 s to get past "Go", and the tail of that cue may still be sounding when the goal arrives. How long the clip lasts has nothing to do with the goal cue, so a test that depended on it would be fragile.

In the countdown table, the tick values go up to 1.0 and the only "Go" value is 2.0. `AudioManager` documents that anything above 1 is "Go", yet a threshold moved to 1.5 would pass every present row. A call with 1.1 closes most of that gap. With the documented rule it gives the clip "Go", leaves the source volume at the 0.6 set beforehand and starts the music. With a threshold of 1.5 it would give "Tick" at 1.1 and no music, so the new row would fail.

The goal test checks that the music is muted, but not that the mute stays away from the goal cue. Volume and mute act on every voice of a source, so a mute on the wrong source would silence the cue it is meant to bring out. I add a check that `goalSource` is not muted, next to the overlap check, where both goals have just been sounded.

The quick-goals test pins down that the second goal's unmute changes nothing when the two goals fall within one mute. Nothing there says what happens when the second goal comes after the first mute is over. An implementation that muted only once per match would pass. The new test sounds a goal, runs 0.35 s, requires the music to be audible again, and then sounds another goal. After 0.25 s more the music must still be muted, and after a further 0.1 s it must be back. Both moments lie 0.05 s away from the 0.3 s boundary, so frame rounding cannot decide the result.

I deliberately leave out a third goal that follows a quick pair. In that case an unmute still pending from the second goal could cut the new mute short. The documented rule does not settle clearly what should happen then, and a test should not fix an answer that nobody has chosen.

The mute is specified in game time, but at a time scale of 1 game time and real time agree, so the present tests cannot tell them apart. I set the scale to 0.5 after the music has started. After 24 frames, 0.4 s of real time has passed but only 0.2 s of game time, so the music must still be muted. A wait in real time would already have unmuted it. After 16 more frames, game time stands at about 0.33 s and the mute must be over. The scale does not leak into the next test, because every fixture builds a new `Engine`, whose constructor resets the time.

The test for an end during the mute covers only the win. The loss is a separate public operation, and an implementation that lifted the mute for one of them would go unseen. I run the same steps for both, with a fresh fixture each time. I also check that the clip is still the end cue once the mute is over. The present test checks the name only before the unmute, so an unmute that brought back the old music would leave `isPlaying()` true and pass.

`Sound_TargetHit` is tested through the manager the fixture holds, but `AudioManager::PlayTargetHit()` is static and finds the manager of the current scene itself. The keeper's documentation says that a struck keeper plays the hit cue, probably through this call. The interesting risk is a stale manager after a match has been rebuilt, so I build two matches one after the other and make the static call in each. Each must have exactly one "Hit" on its own `hitSource`. In a scene without a manager the call is documented to do nothing, but there would be little to observe there, so I leave that case out.

The test that the win and loss cues replace the music counts the clip voices of `musicSource` and skips its one-shots. A second copy of the cue, played as a one-shot there or on another source, would escape that count. `expectOneShots` with a count of 0 covers this case as well: the cue must be the source's own clip and no overlapping copy may exist. The "Goal" one-shot that this test adds on purpose has another name and does not disturb it.

All the existing expectations stay, either as they stand or inside the helper, which makes the same count and then goes further. The new expectations come from what `AudioManager` and `AudioSource` document, so they should hold for the program as it is. The one thing to confirm when running them is that nothing else in the match scene changes the time scale while the slow-motion case runs, which I consider unlikely because no shot is taken there.

@@ -1,5 +1,6 @@
 // The sound cues: countdown ticks and "Go", the goal cue's mute of the music, the hit cue, and
-// the win and loss cues.
+// the win and loss cues. One-shot cues are looked for on every source of the scene, so that one
+// played in the wrong place, or in two places, is found.
 #include "MatchFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     for (const auto& v : source.voices())
         if (v.oneShot && v.clip->name == clip) ++n;
     return n;
+}
+
+// The clip sounds as `count` one-shots on `source` and as none on any other source. The others
+// come from the scene and not from the fixture's handles, so a source that the fixture does not
+// know is searched too.
+void expectOneShots(const MatchFixture& m, const engine::AudioSource& source, const std::string& clip, int count) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(count, oneShotsOf(source, clip)) << "on its own source";
+    int elsewhere = 0;
+    for (const engine::AudioSource* other : m.scene->liveComponents<engine::AudioSource>())
+        if (other != &source) elsewhere += oneShotsOf(*other, clip);
+    EXPECT_EQ(0, elsewhere) << "on another source";
 }
 
 }  // namespace
@@ -31,6 +44,7 @@
         {0.3f, "Tick", 0.3f, false},
         {0.6f, "Tick", 0.6f, false},
         {1.0f, "Tick", 1.0f, false},
+        {1.1f, "Go", 0.6f, true},  // a little above 1 is "Go" already
         {2.0f, "Go", 0.6f, true},  // "Go" keeps the source's volume, here the 0.6 set before
     };
     // Each case builds its own match and steps no frame, so the opening countdown adds no cue and
@@ -45,6 +59,7 @@
         EXPECT_TRUE(m.countdownSource->voices()[0].oneShot);
         EXPECT_FLOAT_EQ(c.sourceVolume, m.countdownSource->volume());
         EXPECT_EQ(c.music, m.musicSource->isPlaying());
+        expectOneShots(m, *m.countdownSource, c.clip, 1);
     }
 }
 
@@ -58,7 +73,8 @@
     EXPECT_TRUE(m.musicSource->mute());
     m.run(0.1f);
     m.audio->SoundGoal();
-    EXPECT_EQ(2, oneShotsOf(*m.goalSource, "Goal")) << "the cues overlap";
+    expectOneShots(m, *m.goalSource, "Goal", 2);  // the cues overlap
+    EXPECT_FALSE(m.goalSource->mute()) << "the mute is for the music, not for the cue";
 
     // Stops one frame short of the unmute. At 1/60 s a frame, 0.3 s is 18 frames: run(0.1f) took
     // 6, this loop goes on to the 17th, and the single frame after it is the 18th.
@@ -75,18 +91,52 @@
     EXPECT_FALSE(m.musicSource->mute()) << "the second goal's unmute changes nothing";
 }
 
+TEST(GoalSound, AGoalAfterTheMuteMutesAgain) {
+    MatchFixture m;
+    m.run(2.1f);
+    m.audio->SoundGoal();
+    // Just past the first goal's mute, so the second goal finds the music audible.
+    m.run(0.35f);
+    ASSERT_FALSE(m.musicSource->mute());
+
+    m.audio->SoundGoal();
+    EXPECT_TRUE(m.musicSource->mute());
+    m.run(0.25f);
+    EXPECT_TRUE(m.musicSource->mute()) << "the second mute lasts its own 0.3 s";
+    m.run(0.1f);
+    EXPECT_FALSE(m.musicSource->mute());
+}
+
+TEST(GoalSound, TheMuteIsMeasuredInGameTime) {
+    MatchFixture m;
+    m.run(2.1f);
+    engine::Time::setTimeScale(0.5f);
+    m.audio->SoundGoal();
+    // 24 frames are 0.4 s of real time, but only 0.2 s of game time.
+    m.frames(24);
+    EXPECT_TRUE(m.musicSource->mute()) << "slow motion stretches the mute";
+    // 40 frames in all: a third of a second of game time.
+    m.frames(16);
+    EXPECT_FALSE(m.musicSource->mute());
+}
+
 TEST(GoalSound, AnEndDuringTheMuteIsHeardWhenTheMuteEnds) {
-    MatchFixture m;
-    m.run(2.1f);
-    m.audio->SoundGoal();
-    m.run(0.1f);
-    m.audio->Sound_Winplay();
-    EXPECT_TRUE(m.musicSource->mute());
-    EXPECT_EQ("Win", m.musicSource->clip->name);
-    // 0.1 s and 0.25 s make 0.35 s, just past the 0.3 s mute that began with the goal.
-    m.run(0.25f);
-    EXPECT_FALSE(m.musicSource->mute());
-    EXPECT_TRUE(m.musicSource->isPlaying());
+    for (const bool win : {true, false}) {
+        const std::string cue = win ? "Win" : "Loss";
+        SCOPED_TRACE(cue);
+        MatchFixture m;
+        m.run(2.1f);
+        m.audio->SoundGoal();
+        m.run(0.1f);
+        win ? m.audio->Sound_Winplay() : m.audio->Sound_Lossplay();
+        EXPECT_TRUE(m.musicSource->mute());
+        EXPECT_EQ(cue, m.musicSource->clip->name);
+        // 0.1 s and 0.25 s make 0.35 s, just past the 0.3 s mute that began with the goal.
+        m.run(0.25f);
+        EXPECT_FALSE(m.musicSource->mute());
+        EXPECT_TRUE(m.musicSource->isPlaying());
+        EXPECT_EQ(cue, m.musicSource->clip->name) << "the unmute does not bring the music back";
+    }
 }
 
 TEST(HitSound, OverlappingHitsOverlap) {
@@ -95,7 +145,18 @@
     // No frame runs between the two calls, so the first cue cannot have ended before the second
     // starts.
     m.audio->Sound_TargetHit();
-    EXPECT_EQ(2, oneShotsOf(*m.hitSource, "Hit"));
+    expectOneShots(m, *m.hitSource, "Hit", 2);
+}
+
+// The static call finds the manager by itself. The second pass has a new match, so a call that
+// still went to the manager of the first one would not be heard here.
+TEST(HitSound, TheStaticCallPlaysInTheCurrentMatch) {
+    for (int match = 0; match < 2; ++match) {
+        SCOPED_TRACE(match);
+        MatchFixture m;
+        AudioManager::PlayTargetHit();
+        expectOneShots(m, *m.hitSource, "Hit", 1);
+    }
 }
 
 // The result panel stays up for as long as the player likes; its cue is heard once, even though
@@ -143,5 +204,7 @@
         }
         // Two clip voices here would mean that the old music still sounds under the cue.
         EXPECT_EQ(1, clipVoices) << "the music stopped";
-    }
-}
+        // The cue is the source's own clip; a one-shot of it on any source would double it.
+        expectOneShots(m, *m.musicSource, c.clip, 0);
+    }
+}
